At startup, installWindowTranslations() makes a full attempt to load a catalogue for each preferred language it reaches before English, even when the catalogue folder holds nothing for that language. Users with several unsupported languages pay for repeated failed file searches before the window appears. Languages without a catalogue should be passed over cheaply. The language picked should stay the same, and a user who prefers English first should pay nothing extra.

The loop in installWindowTranslations() takes the system's uiLanguages() in order, returns at English, and otherwise calls installWindowLanguage() for the language. That call is the only way the loop learns whether a catalogue exists. Each failure most likely costs a QTranslator that is created and deleted again, plus a series of file probes, because QTranslator::load() shortens the name at each underscore and tries again. uiLanguages() often gives a language both with and without its country, so the shorter name is searched for more than once.

One reading of the folder answers the question for the whole list. I collect the primary language of each file named qorvane_*, and the loop skips a language whose primary part is not among them. This check is deliberately coarse: it only rules languages out, and QTranslator::load() still decides which file fits. I could instead remember the names that have failed and skip their shorter forms, but that goes wrong if an unusable qorvane_fr_CA.qm lies beside a good qorvane_fr.qm, because the later attempt with fr may be the one that succeeds. The folder is read only when the first language that is not English comes up, so a user with English first still returns without touching the disk.

Take the preferences nl-NL and nl, with qorvane_de.qm and qorvane_pt_BR.qm in the folder. Today installWindowLanguage() is called with nl_NL and then with nl, and both calls fail. With the new check the folder yields de and pt, neither language matches, and no call is made. With de-AT as the preference, the primary part de matches, installWindowLanguage() is called with de_AT as before, and it falls back to qorvane_de.qm. A plain pt also passes the check, and the load then fails as it does now, since qorvane_pt_BR.qm is not a fallback for pt.

The comparison ignores case, so a file system that does the same loses no match. Two side effects need a thought. installWindowLanguage() also points the core's sentences at the window's catalogue, and that no longer happens when every language is skipped. The core then keeps its default, which is the English it is written in, just as it already does for a user with English first. Also, load() can probably shorten a name down to a bare qorvane.qm, and such a file alone no longer gets a language past the check. Catalogues are named per language, so I expect no such file, but the installed folder is worth checking.

installWindowLanguage() itself stays as it is, so the tests and screenshots that call it directly are unaffected. A test of installWindowTranslations() should pin down that de-AT still gets the German catalogue, that an unsupported language ahead of a supported one is passed over, and that a list without any match leaves the window English. It needs control over the system's languages, probably through LANGUAGE on Linux.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +45,17 @@
     return nullptr;
 }
 
+// The languages, without their country, that the folder has a catalogue of
+// the window for: "pt" for qorvane_pt_BR.qm.
+QStringList cataloguedLanguages(const QString &folder)
+{
+    QStringList languages;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("qorvane_*")}, QDir::Files);
+    for (const QString &file : files)
+        languages.append(file.section(u'_', 1, 1).section(u'.', 0, 0));
+    return languages;
+}
+
 } // namespace
 
 void lookUpCoreSentencesInWindowCatalogue()
@@ -62,10 +75,19 @@
     // The user's languages in the order of preference. English is the
     // window's own: a user who puts it before another gets it, even though
     // no catalogue is installed for it.
+    //
+    // The folder is read once, and not at all for a user of English. A
+    // language it has nothing for is passed over without a search for its
+    // files; whether a catalogue fits the country is left to the loading.
+    std::optional<QStringList> catalogued;
     for (QString language : QLocale::system().uiLanguages()) {
         language.replace(u'-', u'_');
         if (language == u"C" || language == u"en" || language.startsWith(u"en_"))
             return;
+        if (!catalogued)
+            catalogued = cataloguedLanguages(catalogueFolder);
+        if (!catalogued->contains(language.section(u'_', 0, 0), Qt::CaseInsensitive))
+            continue;
         if (installWindowLanguage(application, language, catalogueFolder)) {
             installCatalogue(application, QStringLiteral("qtbase"), language,
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
